Mistakes in the idiom table stay hidden until the program runs, and some stay hidden even then. A pattern given to two rows silently loses the earlier one, a one-character pattern loses its row number, and a pattern spelt with `^` or `∣` can never match. A table that outgrows the tree's fixed pool is a system error at first use. Such a table should fail the build, and the tree should be ready without run-time construction and sized to fit its table. Walk values, node count and listing must stay the same; the node indexes a walk holds may differ.

The idiom table is a constant, but the tree that recognises its patterns is not. `tree()` holds a function-local `static const Tree`, so the first character anybody feeds to `idiom_tree_step` runs the constructor, and every later call still goes through the check that guards such a static. I know that the tokeniser and the editor colouring call this once per character. The cost is small, but it buys nothing, because everything the constructor reads is already `constexpr`.

The more serious problem is what the constructor accepts. `insert` ends a pattern with `pool[k].value = row` and does not look at what was there. If a later row is also given `⍴⍴`, the pattern of row 0, the walk ends on the same node and the later number replaces 0. Row 0 can then never be recognised, although `idiom_list` still shows it, and nothing reports the loss.

A one-character pattern fails in another way. Its row number is stored on a first-level node, and then the last loop of the constructor sets the value of every first-level node to `IDIOM_FIRST`. The row number is gone, and the walk only ever says that a pattern has begun.

The third case comes from the folding in `idiom_tree_step`, which turns `^` into `∧` and `∣` into `|` before it searches. The patterns themselves are stored as they are spelt. Take a row spelt `^/`: the tree holds a node for `^`, the walk looks for `∧`, and that node is never found. The walk lands instead on the `∧` that begins row 28, which has no `/` after it, so the second step returns -2 and the row is dead.

Finally, the pool has a hand-picked size of 256. `next` starts at 255 and `insert` calls `syserror(460)` when it reaches 0, so there is room for 255 nodes besides the root. Someone who adds rows learns that the pool is full only when a running program first touches the tree. That is late for a fact that depends on the source text alone.

All of these can be settled by the compiler, so I make `Tree` a `constexpr` object, `kTree`. The language level allows it: loops and assignments in constexpr functions are fine, provided that every member is initialised, which is why `pool` gets an empty initialiser. The other option is to keep the run-time constructor and add a `syserror` for each bad case. That would still move the discovery to the first run, and it would add checks to code that has no need to run at all.

For the size I count the characters of the table in `count_patterns` and take one node for each, plus the root. Patterns that share a beginning share nodes, so this is an upper bound and some entries at the end of the pool stay unused. An exact size would need the tree built twice, which is not worth a few spare nodes of 12 bytes or so. With this bound the pool cannot overflow, so the system error and its include have no purpose left. Indexes are still 16 bits wide with `kNil` reserved, and a `static_assert` covers that limit.

I also change where the first characters hang. Today they follow the root on its sibling chain, so the step function starts at node 0 when the state is 0 and needs `k != 0` to keep the root from matching. If they are children of the root instead, the search is the same at every level, starting from `pool[state].child`. Insertion becomes one loop over the text using `child_for`, which finds or appends a node, and the recursion goes away. New nodes still go to the end of their chain, so the search order does not change.

The validation is one check, not three. `first_lost_row` feeds each non-empty pattern to the same `step` that the program uses and requires the last value to be the row's own number. A repeated pattern fails because the earlier row arrives at the later number. A pattern spelt with `^` or `∣` fails because the folded character leads nowhere, or to another pattern's node. Having the check and the program share one walk matters here: if somebody adds another folded character to `step`, the check follows without any further work.

One-character patterns need an explicit test in that function. The new insertion would leave the row number on the first-level node, so the walk would return it and the check would be satisfied. But the header promises -3 for a character that begins a pattern, and the tokeniser probably relies on that. I therefore report a row whose pattern has no second character before walking it. The function returns the row and not a bool, because compilers commonly print the two sides of a failed comparison, and the number then points at the line to mend.

Take row 0, `⍴⍴`, as an example. Under the present lines the first `⍴` gives -3 with the state at 255, and the second gives 0 with the state at 254, because nodes are handed out from the top down. Under the new lines the values are again -3 and 0, while the states are 1 and 2. A character that does not match still returns -2 and puts the state back to 0. Code that treats the state as an opaque number between steps sees no difference, and the header describes it only as a node index with 0 for the root.

`idiom_tree_nodes` needs care because its arithmetic depends on the direction of allocation. Now it is `kPoolSize` minus `next`, which gives 1 for the root alone and one more for each node. When nodes are handed out from 1 upwards, `next` itself is that number, so the result is the same. `idiom_tree_value` keeps its meaning as well, including -2 for state 0, since the root still carries `IDIOM_NONE`.

The listing gets a small part of this. `idiom_list` counts the rows with a pattern before it allocates the nested vector, and `count_patterns` already passes over the same rows for the pool, so the allocation can use `kTotals.rows`. The loop that fills the vector is left alone, and its order and texts do not move. Empty rows remain legal: they keep their number, add no nodes and are skipped by the check.

The build itself now guards the table, so a run-time test does not need to repeat that. A useful test walks `idiom_entry(row).pattern` for each non-empty row, expecting -3 on the first character and the row number on the last. It should also confirm that `^` and `∧` give the same step and that a mismatch returns -2 with the state at 0. It should avoid fixing particular state values, since those are the one thing a caller could see change. I also state the table's rules in the comment above it, so that whoever adds a row reads them before the compiler has to object.

@@ -1,10 +1,10 @@
-// The idiom table, the recognition tree built from it and the listing.
+// The idiom table, the recognition tree the compiler builds from it and the
+// listing.
 #include "fndef/idiom.h"
 
 #include <string>
 
 #include "base/error.h"
-#include "base/syserror.h"
 #include "ws/roots.h"
 #include "ws/pocket.h"
 
@@ -17,6 +17,11 @@
 
 // Á (U+00C1) stands for the numeric constant 0.5; the caret of the scan
 // operator is the backslash.
+//
+// An empty pattern only keeps its row's number. Any other is two characters
+// or more, stands in one row, and is spelt with ∧ and | (the walk reads ^
+// and ∣ as those). A table that breaks this does not compile: see
+// first_lost_row.
 constexpr IdiomEntry kIdioms[IDIOM_ROWS] = {
     {IDIOM_SEQUENCE, u"⍴⍴"},                  // 0
     {IDIOM_SEQUENCE, u"/⍳"},                  // 1
@@ -80,10 +85,27 @@
     {IDIOM_SEQUENCE, u"≢⍴"},                  // 59
 };
 
+// What the table amounts to: the rows that have a pattern, and the
+// characters of all patterns together.
+struct Totals {
+  uint32_t rows = 0;
+  uint32_t chars = 0;
+};
+
+constexpr Totals count_patterns() {
+  Totals t;
+  for (const IdiomEntry& e : kIdioms) {
+    if (e.pattern[0]) ++t.rows;
+    for (const char16_t* p = e.pattern; *p; ++p) ++t.chars;
+  }
+  return t;
+}
+constexpr Totals kTotals = count_patterns();
+
 // One node of the tree: the next character of longer patterns hangs on
 // child, the other characters at the same place on sibling (indexes into
 // the pool, kNil for none). Node 0 is the root; the first characters of the
-// patterns follow it on its sibling chain.
+// patterns are its children.
 constexpr uint16_t kNil = 0xFFFF;
 struct Node {
   uint16_t child;
@@ -91,44 +113,74 @@
   int32_t value;  // row; -1 inside a pattern; -3 on the first level; -2 the root
   char16_t c;
 };
-constexpr uint32_t kPoolSize = 256;
+// The root and one node for each character: patterns that begin alike share
+// nodes, so the tree never needs more.
+constexpr uint32_t kPoolSize = 1 + kTotals.chars;
+static_assert(kPoolSize <= kNil, "the idiom tree's node indexes do not fit 16 bits");
 
 struct Tree {
-  Node pool[kPoolSize];
-  uint32_t next = kPoolSize - 1;  // nodes are handed out from the top down
-
-  // Inserts text (non-empty) at node k (kNil: a new node); returns the node
-  // that stands where k stood. New nodes go to the end of a sibling chain.
-  uint16_t insert(uint16_t k, const char16_t* text, int32_t row) {
-    if (k == kNil) {
-      if (next == 0) syserror(460);
-      k = static_cast<uint16_t>(next--);
-      pool[k] = {kNil, kNil, IDIOM_INNER, text[0]};
-    }
-    if (pool[k].c != text[0]) {
-      const uint16_t s = insert(pool[k].sibling, text, row);
-      pool[k].sibling = s;
-    } else if (text[1]) {
-      const uint16_t c = insert(pool[k].child, text + 1, row);
-      pool[k].child = c;
-    } else {
-      pool[k].value = row;
-    }
+  Node pool[kPoolSize] = {};
+  uint32_t next = 1;  // nodes are handed out from the root up
+
+  // The node for c among the children of parent. A new one goes to the end
+  // of their sibling chain.
+  constexpr uint16_t child_for(uint16_t parent, char16_t c) {
+    uint16_t* link = &pool[parent].child;
+    for (; *link != kNil; link = &pool[*link].sibling)
+      if (pool[*link].c == c) return *link;
+    const uint16_t k = static_cast<uint16_t>(next++);
+    pool[k] = {kNil, kNil, parent == 0 ? IDIOM_FIRST : IDIOM_INNER, c};
+    *link = k;
     return k;
   }
 
-  Tree() {
+  // Inserts text (non-empty) as the pattern of row.
+  constexpr void insert(const char16_t* text, int32_t row) {
+    uint16_t k = 0;
+    for (; *text; ++text) k = child_for(k, *text);
+    pool[k].value = row;
+  }
+
+  constexpr Tree() {
     pool[0] = {kNil, kNil, IDIOM_NONE, u'\uFFFF'};
     for (uint32_t r = 0; r < IDIOM_ROWS; ++r)
-      if (kIdioms[r].pattern[0]) insert(0, kIdioms[r].pattern, static_cast<int32_t>(r));
-    for (uint16_t k = pool[0].sibling; k != kNil; k = pool[k].sibling) pool[k].value = IDIOM_FIRST;
-  }
-};
-
-const Tree& tree() {
-  static const Tree t;
-  return t;
-}
+      if (kIdioms[r].pattern[0]) insert(kIdioms[r].pattern, static_cast<int32_t>(r));
+  }
+
+  // One step of a walk (idiom_tree_step).
+  constexpr int32_t step(uint32_t& state, char32_t c) const {
+    if (c == U'^') c = U'∧';
+    if (c == U'∣') c = U'|';
+    for (uint16_t k = pool[state].child; k != kNil; k = pool[k].sibling) {
+      if (pool[k].c == c) {
+        state = k;
+        return pool[k].value;
+      }
+    }
+    state = 0;
+    return IDIOM_NONE;
+  }
+};
+
+constexpr Tree kTree;
+
+// The first row that a walk along its own pattern does not end on, or whose
+// pattern is a single character (a walk's first step only says that a
+// pattern begins). IDIOM_ROWS when there is none.
+constexpr uint32_t first_lost_row() {
+  for (uint32_t r = 0; r < IDIOM_ROWS; ++r) {
+    const char16_t* p = kIdioms[r].pattern;
+    if (!p[0]) continue;
+    if (!p[1]) return r;
+    uint32_t state = 0;
+    int32_t v = IDIOM_NONE;
+    for (; *p; ++p) v = kTree.step(state, *p);
+    if (v != static_cast<int32_t>(r)) return r;
+  }
+  return IDIOM_ROWS;
+}
+static_assert(first_lost_row() == IDIOM_ROWS,
+              "an idiom's pattern is one character, stands in a later row too, or is spelt with ^ or ∣");
 
 }  // namespace
 
@@ -148,31 +200,15 @@
   return s;
 }
 
-int32_t idiom_tree_step(uint32_t& state, char32_t c) {
-  if (c == U'^') c = U'∧';
-  if (c == U'∣') c = U'|';
-  const Tree& t = tree();
-  // From the root the first level is searched from the root itself.
-  for (uint16_t k = state == 0 ? 0 : t.pool[state].child; k != kNil; k = t.pool[k].sibling) {
-    if (k != 0 && t.pool[k].c == c) {
-      state = k;
-      return t.pool[k].value;
-    }
-  }
-  state = 0;
-  return IDIOM_NONE;
-}
-
-int32_t idiom_tree_value(uint32_t state) { return tree().pool[state].value; }
-
-uint32_t idiom_tree_nodes() { return kPoolSize - tree().next; }
+int32_t idiom_tree_step(uint32_t& state, char32_t c) { return kTree.step(state, c); }
+
+int32_t idiom_tree_value(uint32_t state) { return kTree.pool[state].value; }
+
+uint32_t idiom_tree_nodes() { return kTree.next; }
 
 Ref idiom_list() {
-  uint32_t n = 0;
-  for (uint32_t r = 0; r < IDIOM_ROWS; ++r)
-    if (kIdioms[r].pattern[0]) ++n;
   LocalRoots z(1);
-  z.set(0, pocket_alloc(ET_NESTED, 1, n));
+  z.set(0, pocket_alloc(ET_NESTED, 1, kTotals.rows));
   for (uint32_t r = 0, i = 0; r < IDIOM_ROWS; ++r) {
     if (!kIdioms[r].pattern[0]) continue;
     const std::u16string s = idiom_pattern_text(r);
